Nothing stops the page from calling download_and_install_update again while an earlier call is still at work, so a double click can fetch the same installer twice and run it twice side by side. A restart_app call made while the installer is running also ends the program at once, possibly in the middle of replacing its files. Let one update be downloaded and installed at a time, and reject a further call straight away with a readable reason. A restart requested while the installer is running should wait until it has finished, whether it succeeds or fails.

Today download_and_install_update reads its arguments, rejects unreadable options and then hands the rest to runtime.inBackground. Nothing between those two steps asks whether an earlier call is still at work. The background work looks at the download result, verifies the signature, calls installUpdate and settles the responder. Each call goes through these steps independently, and the Context that the calls share holds the resource table, the settings, the install request and the runtime, but no record of work in progress.

Suppose the page calls the command twice with rid 1, first on channel 7 and then on channel 8, while the first download is running. Under the present lines both calls reach inBackground, and if both downloads pass verification, installUpdate is called twice. On Linux that function installs a Debian package with dpkg, so the second run probably fails on the package lock or repeats finished work. The user then sees a failure for an update that went in correctly. Under the new lines the second call is rejected at once with "an update is already being downloaded or installed", and the first carries on.

The restart has a related problem. The restart_app handler calls runtime.restart() unconditionally, and that function ends the program and starts it anew. If installUpdate is running in the background at that moment, the program ends underneath it and may come back from files that are only partly replaced. Both problems come from the same missing knowledge, namely which stage an installation has reached, so I want one small piece of state to answer both questions.

I put that state in a class, InstallationGate, with three stages: Idle, Fetching and Installing. A plain bool would be enough to refuse a second installation, but it could not tell a download from a running installer. The difference matters for the restart. Interrupting a download loses only bytes, because nothing of it reaches the disk before the signature holds, so a restart during Fetching should still happen immediately. It has to wait only during Installing.

The gate needs a lock. The commands are taken on the window's thread, while the installation moves through its stages and ends in the background. An atomic stage would cover begin alone, but the restart has to check the stage and record that it was held back as one step. Otherwise the installation could end between the check and the record, and the restart would be lost. With a mutex around each member function, either allowRestart sees Installing and end later reports the held restart, or allowRestart sees Idle and the restart goes ahead.

A mutex cannot be moved, and addUpdateCommands builds its shared context by constructing a Context and passing it to make_shared, which moves it. I therefore keep the gate behind a unique_ptr with a default initializer in Context. The existing construction stays as it is, since the new member comes last and needs no argument. The gate lives as long as the context, which the background closure already holds by shared pointer.

I claim the gate on the window's thread, after the options have been read and before the work is handed over. Claiming it inside the background closure would be weaker: if that work happened to be queued, a second click would simply wait its turn and install the same update again. Claiming it last among the checks also means that a call with bad arguments gets the same rejection as today and never occupies the gate. A refused call sends nothing on its channel, not even an end notice, because it returns before the closure that sends those messages is started.

Once the gate is claimed, every outcome of the background work has to release it. There are four: a failed download, an invalid signature, a failed installation and a success. At present three of them call responder.reject and one calls responder.resolve, so I route them all through one helper, finishInstallation, which takes an optional failure. installUpdate already returns an empty optional on success and a reason otherwise, so its result can be passed directly. The rejection texts do not change, including the prefix "the update's signature is not valid: ".

The order inside finishInstallation matters. It releases the gate before it settles the responder, because a page may retry as soon as it receives a rejection, and that retry must not be refused on account of the call that has just failed. For example, a first call that fails verification sets the stage back to Idle and then rejects, so a new call that follows the answer can begin. If a restart was held back, it is requested last, after the answer has been given.

The held restart goes through runtime.onWindowThread, because restart_app runs on the window's thread today and I do not want to start calling runtime.restart() from a background thread. It goes through restartCommand again instead of calling restart directly. If the page has managed to start another installation in the meantime and that one has already reached its installer, the restart is held once more instead of cutting it off.

A failed installation does not cancel the held restart. The page asked for the program to restart, and restart_app never settles, so dropping the request would leave that call without any effect. On Windows installUpdate starts the installer and the program ends at once, so the held restart has nothing left to do there; the installer starts the program again itself. One narrow overlap remains: a restart that is allowed just before the stage turns to Installing still goes ahead, as any restart does now. Closing it would mean refusing installations after a restart has been requested, which is more than I need here.

No names or signatures in the header change, and Application.cpp registers the commands as before. A page that installs one update and restarts after the answer gets the same results as today, because by then the stage is Idle and allowRestart returns true. check_for_update does not touch the gate, so a check during an installation still works.

A test should use a runtime that stores background jobs instead of running them. With one job stored, a second call should be rejected with the new text and should store no job. After the first job has run and failed, for instance on an unreachable address, another call should be accepted. A restart_app call while the job is only stored should reach the restart function immediately, since the stage is Fetching. The held restart is harder to reach, because it needs a restart request during installUpdate itself, which means a correctly signed payload and a second thread; whether the existing tests can arrange that still has to be checked.

@@ -3,7 +3,8 @@
  * update. Registration builds one shared context that the handlers capture. The check and install
  * commands read their arguments first, reject bad ones at once, and then move the slow work to the
  * background. A found update goes into the resource table, and the page passes its number back to
- * have that update installed.
+ * have that update installed. One update is downloaded and installed at a time, and a restart asked
+ * for while the installer runs waits until it has finished.
  */
 #include "update/UpdateCommands.h"
 
@@ -13,12 +14,59 @@
 #include "update/UpdateDownload.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tovik::update {
 
 namespace {
 
 using json = nlohmann::json;
+
+// Lets one installation run at a time and holds a restart back while the installer is at work. An
+// installation begins on the window's thread and ends in the background, hence the lock.
+class InstallationGate {
+public:
+    // False when another installation is under way.
+    bool begin()
+    {
+        const std::lock_guard lock(mutex_);
+        if (stage_ != Stage::Idle)
+            return false;
+        stage_ = Stage::Fetching;
+        return true;
+    }
+
+    // The installer is about to run: from here to the end a restart has to wait.
+    void enterInstaller()
+    {
+        const std::lock_guard lock(mutex_);
+        stage_ = Stage::Installing;
+    }
+
+    // Lets the next installation in, and tells whether a restart was held back meanwhile.
+    bool end()
+    {
+        const std::lock_guard lock(mutex_);
+        stage_ = Stage::Idle;
+        return std::exchange(restartHeld_, false);
+    }
+
+    // Whether a restart may happen now; if not, it is remembered for end().
+    bool allowRestart()
+    {
+        const std::lock_guard lock(mutex_);
+        restartHeld_ = stage_ == Stage::Installing;
+        return !restartHeld_;
+    }
+
+private:
+    enum class Stage { Idle, Fetching, Installing };
+    std::mutex mutex_;
+    Stage stage_ = Stage::Idle;
+    bool restartHeld_ = false;
+};
 
 // Held by shared pointer, so background work can go on after the handler that started it has
 // returned. The resource table is only referenced and must outlive that work.
@@ -27,6 +75,8 @@
     UpdateSettings settings;
     InstallRequest install;
     UpdateRuntime runtime;
+    // Behind a pointer, because the gate's mutex cannot be moved along with the context.
+    std::unique_ptr<InstallationGate> gate = std::make_unique<InstallationGate>();
 };
 
 void checkCommand(const std::shared_ptr<Context>& context, const json& arguments, const bridge::Responder& responder)
@@ -53,6 +103,26 @@
     });
 }
 
+void restartCommand(const std::shared_ptr<Context>& context)
+{
+    if (context->gate->allowRestart())
+        context->runtime.restart();
+}
+
+// Settles the call whose installation has ended; no failure means success. The gate opens first, so
+// a page that tries again as soon as it has the answer is not refused.
+void finishInstallation(const std::shared_ptr<Context>& context, const bridge::Responder& responder,
+    const std::optional<std::string>& failure)
+{
+    const bool restartHeld = context->gate->end();
+    if (failure)
+        responder.reject(*failure);
+    else
+        responder.resolve("null");
+    if (restartHeld)
+        context->runtime.onWindowThread([context] { restartCommand(context); });
+}
+
 void downloadAndInstallCommand(const std::shared_ptr<Context>& context, const json& arguments, const bridge::Responder& responder)
 {
     constexpr std::string_view command = "download_and_install_update";
@@ -75,6 +145,11 @@
     if (auto* failure = std::get_if<std::string>(&options))
         return responder.reject(*failure);
 
+    // Asked last, so a call with bad arguments never occupies the gate. From here on every outcome
+    // goes through finishInstallation, which opens it again.
+    if (!context->gate->begin())
+        return responder.reject("an update is already being downloaded or installed");
+
     // Capturing the shared pointer keeps the update alive through the download, even if the page
     // closes its handle meanwhile.
     context->runtime.inBackground([context, responder, update, channelId = std::get<std::uint32_t>(channel),
@@ -88,14 +163,13 @@
         // Sent before the result is looked at, so the channel also ends when the download fails.
         context->runtime.channelEnd(channelId, next);
         if (auto* failure = std::get_if<std::string>(&downloaded))
-            return responder.reject(*failure);
+            return finishInstallation(context, responder, *failure);
         const auto& bytes = std::get<std::vector<std::uint8_t>>(downloaded);
         // Nothing of the download reaches the disk before the signature holds.
         if (auto failure = verifyMinisign(bytes, update->installer.signature, context->settings.publicKey))
-            return responder.reject("the update's signature is not valid: " + *failure);
-        if (auto failure = installUpdate(bytes, context->install))
-            return responder.reject(*failure);
-        responder.resolve("null");
+            return finishInstallation(context, responder, "the update's signature is not valid: " + *failure);
+        context->gate->enterInstaller();
+        finishInstallation(context, responder, installUpdate(bytes, context->install));
     });
 }
 
@@ -112,8 +186,8 @@
         downloadAndInstallCommand(context, arguments, responder);
     });
     dispatcher.add("restart_app", [context](const json&, const bridge::Responder&) {
-        // Never settles: the program ends.
-        context->runtime.restart();
+        // Never settles: the program ends, at once or as soon as a running installer has finished.
+        restartCommand(context);
     });
 }
 
